When the frame is fitted to a window without integer scaling, its scaled size can come out one pixel short. A 640 x 400 frame in a 736 x 460 output fits exactly at 1.15, yet it is presented 459 rows high, and the last output row counts as outside the picture. The scaled size should be exact: the true product, rounded down only when it is fractional. The rules for the quarter-turn rotations are also repeated across the fit and both point conversions. They should be stated once, so that drawing and pointing cannot drift apart. Integer scaling and rotation results must stay as they are.

The fit turns the logical size by the rotation, takes the smaller of the two output-to-frame quotients as a double, and multiplies both turned extents by it. Each product is then cast to `int64_t`, which discards the fraction. The cast is right for a product that is really fractional, because a picture 1024.5 pixels wide has to be cut to 1024. It is wrong when the true product is a whole number and the double lands just below it.

A 640 x 400 frame in a 736 x 460 output shows this. Both quotients are 1.15, which has no finite binary form, and the nearest double is slightly smaller. Multiplied by 640, it rounds back to 736, but multiplied by 400 it rounds to a value just under 460, so the cast gives 459. The result is `scaled_width` 736, `scaled_height` 459 and `offset_y` (460 - 459) / 2 = 0. One output row at the bottom is left uncovered, although the frame has exactly the shape of the output.

The error does not stay inside the fit. `toskavel_present_to_logical` compares `dy` with `scaled_height`, so output row 459 is reported as outside, although it should belong to the last logical row. `toskavel_present_to_window` also multiplies by the short extent: logical row 399 lands at 799 * 459 / 800 = 458 instead of 459. The shell's pointer code relies on the inside flag, so a pointer on that edge row is treated as being off the picture.

Adding a small epsilon before the cast, or rounding to nearest, would hide this example, but neither states the intended rule. Rounding to nearest would also enlarge some pictures whose size is genuinely fractional, and those have to be rounded down. The inputs are all 32-bit integers, so the exact answer is available in 64-bit arithmetic. I would rather compute it than choose a tolerance.

I therefore hold the scale as a fraction. The limiting axis follows from comparing `ow / w` with `oh / h`, and multiplied out that is `ow * h <= oh * w`. The fraction is then `ow / w` or `oh / h`, unreduced, and a scaled extent is `n * num / den` with the multiplication first. On the limiting axis this gives the output size exactly. On the other axis it gives the true product rounded down, because the division is the only step that rounds.

For the example, the cross products are 736 * 400 and 460 * 640, both 294400, so the width supplies the ratio 736 / 640. The width becomes 640 * 736 / 640 = 736 and the height 400 * 736 / 640 = 460, with both offsets 0. Output row 459 now counts as inside and maps to (2 * 459 * 400 + 400) / 920 = 399, the last logical row. Logical row 399 maps to 799 * 460 / 800 = 459, so the two directions agree on that edge.

The `scale` field stays a double, because it is part of the structure that other code reads. I fill it by dividing the numerator by the denominator as doubles. That is the same division that wins the minimum today, so its value does not change for ordinary sizes. Only the sizes derived from it, the offsets, and the point mappings that use them can move, and only where the old product fell short of a whole number.

Integer scaling keeps its rule. Today the double is truncated and anything under 1 is raised to 1. With integers, that is the smaller of `ow / w` and `oh / h` in integer division, with a floor of 1, over a denominator of 1. A 320 x 200 frame in 1920 x 1080 still gives min(6, 5) = 5, hence 1600 x 1000 at offset (160, 40). A frame larger than the output still keeps scale 1 and gets negative offsets. Sizes that are not positive still give a scale of 1, now expressed as the ratio 1 / 1.

The other half of the work is the rotation. The test for rotations 1 and 3 is written in the fit and again in both conversions, and each conversion has its own switch with the mirror formulas. The two switches are inverses of each other, but nothing in the code enforces that. If one of them is changed alone, a point on the screen and the pixel drawn there stop agreeing, and the header promises that they always agree. Since the fit has to be reworked anyway, this is the right moment to describe the turn once and have all three functions use it.

A turn comes down to three facts: whether the output axes are exchanged, and whether each output axis is mirrored. Rotation 1 exchanges the axes and mirrors output x, rotation 2 mirrors both axes, and rotation 3 exchanges them and mirrors output y. Any other value leaves the frame as it is, which matches the `default` cases. I considered a 2 x 2 integer matrix, but it would still need a translation for each rotation, and flags are easier to check against the existing formulas.

With those facts, each output axis can carry its own offset, scaled length, logical extent and mirror flag. Converting one coordinate then needs nothing from the other axis. The output-to-logical direction undoes the mirror after the division, and the opposite direction applies it before the multiplication. All that remains for the two public conversions is to choose which logical coordinate belongs to which output axis. For rotation 3, for instance, `W - 1 - v` becomes the mirrored y axis with extent `W`, which is the same expression reached by one path.

The odd corners of the axis arithmetic must not change along the way. A point before the start of the picture maps to index 0 on its axis before mirroring, and I keep that branch, because clamping the distance to 0 first would give a different index for pictures shrunk to less than half size. An axis without a valid extent still maps one to one. The result is still clamped into the logical frame at the end, so the inside flag stays separate from the returned coordinates.

Overflow deserves a check, because the products are now integers. The factors in the comparison and in the scaled extent come from `int32_t` fields, so each product is below 2^62 in magnitude and fits `int64_t`. The conversions keep their existing products. The scaled sizes and offsets still pass through `clamp_to` before they are stored in 32-bit fields.

A test should pin the 640 x 400 frame in 736 x 460 at 736 x 460 with zero offsets, with row 459 inside. It should pin the same frame under rotation 1 in 460 x 736, where the present code makes the picture 459 wide. There, logical (10, 20) should go to output (436, 12) and come back unchanged. I would also keep 320 x 200 in 1920 x 1080 at 1728 x 1080, the integer case above, and round trips for all four rotations. A size that is not positive and a point outside the picture complete the set, because those branches are the easiest to disturb in a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Maps points between a fixed logical frame and the output window. `toskavel_present_fit` picks
  * one uniform scale for the frame, whole-numbered on request and turned by a quarter-turn
- * rotation, and centres it. The two conversions then use that result to move points both ways,
+ * rotation, and centres it, working out the scaled size as an exact fraction. The two conversions
+ * then read that result as one record per output axis and move points both ways through it,
  * rounding at pixel centres. Around them sit helpers for the shell: rescaling a window point to
  * output pixels, finding the nearest palette colour, loading a PCX with a fallback path, filling
  * rectangles, drawing a test pattern, comparing wrapping ticks and moving a stick-driven pointer
@@ -19,9 +20,46 @@
 
 namespace {
 
-// One axis of the output → logical mapping: the pixel centre of dx in a
-// scaled extent s of a logical extent n.
-int64_t axis_to_logical(int64_t d, int64_t s, int64_t n) {
+// The logical frame as a rotation lays it out in the output: its size there, whether output x runs
+// along logical y, and which output axes count against their logical axis.
+struct turned_frame {
+    int64_t width, height;
+    bool swapped, mirror_x, mirror_y;
+};
+
+turned_frame turn_frame(int64_t width, int64_t height, int32_t rotation) {
+    switch (rotation) {
+    // 1 and 3 exchange the axes and mirror one of them, 2 mirrors both.
+    case 1: return {height, width, true, true, false};
+    case 2: return {width, height, false, true, true};
+    case 3: return {height, width, true, false, true};
+    default: return {width, height, false, false, false};
+    }
+}
+
+// One output axis: where the scaled image starts, its length s and the logical extent n along it.
+struct present_axis {
+    int64_t offset, s, n;
+    bool mirrored;
+};
+
+struct present_axes {
+    present_axis x, y;
+    bool swapped;
+};
+
+present_axes axes_of(const toskavel_present* p) {
+    const turned_frame turned = turn_frame(p->logical_width, p->logical_height, p->rotation);
+    return {{p->offset_x, p->scaled_width, turned.width, turned.mirror_x},
+            {p->offset_y, p->scaled_height, turned.height, turned.mirror_y},
+            turned.swapped};
+}
+
+// One axis of the output → logical mapping; d counts from the start of the scaled image.
+int64_t axis_to_logical(const present_axis& axis, int64_t pixel) {
+    const int64_t d = pixel - axis.offset;
+    const int64_t s = axis.s;
+    const int64_t n = axis.n;
     // Maps output pixel d to the logical pixel holding its centre, floor((d + 0.5) * n / s): with
     // s = 1280, n = 640, d = 3 this is 4480 / 2560 = 1. Negative d gives 0, and without valid
     // extents pixels map one to one.
@@ -31,20 +69,50 @@
     } else {
         u = d >= 0 ? d : 0;
     }
-    return std::min<int64_t>(u, n - 1);
-}
-
-int64_t axis_to_window(int64_t c, int64_t offset, int64_t s, int64_t n) {
+    u = std::min<int64_t>(u, n - 1);
+    return axis.mirrored ? n - 1 - u : u;
+}
+
+// Whether an output pixel lies on the scaled image along this axis.
+bool axis_holds(const present_axis& axis, int64_t pixel) {
+    const int64_t d = pixel - axis.offset;
+    return d >= 0 && d < axis.s;
+}
+
+int64_t axis_to_window(const present_axis& axis, int64_t logical) {
     // The inverse: the output pixel under the centre of logical pixel c, e.g. c = 1, s = 1280, n =
     // 640 gives 3 * 1280 / 1280 = 3 plus the offset.
-    if (s > 0 && n > 0) return offset + (2 * c + 1) * s / (2 * n);
-    return offset + c;
+    const int64_t s = axis.s;
+    const int64_t n = axis.n;
+    const int64_t c = axis.mirrored ? n - 1 - logical : logical;
+    if (s > 0 && n > 0) return axis.offset + (2 * c + 1) * s / (2 * n);
+    return axis.offset + c;
 }
 
 int32_t clamp_to(int64_t v, int64_t low, int64_t high) {
     // The upper bound is raised to low when high < low, so a range such as 0..W-1 with W = 0
     // yields low.
     return static_cast<int32_t>(std::clamp(v, low, std::max(low, high)));
+}
+
+// A scale as the exact fraction num / den.
+struct fit_ratio {
+    int64_t num, den;
+};
+
+// The largest ratio at which w x h fits into ow x oh; 1 when a size is not positive.
+fit_ratio choose_ratio(int64_t w, int64_t h, int64_t ow, int64_t oh, bool whole) {
+    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0) return {1, 1};
+    if (whole) return {std::max<int64_t>(std::min(ow / w, oh / h), 1), 1};
+    // ow / w against oh / h, multiplied out: the axis with the smaller quotient limits the scale.
+    if (ow * h <= oh * w) return {ow, w};
+    return {oh, h};
+}
+
+int64_t scaled_extent(int64_t n, const fit_ratio& ratio) {
+    // Multiplying first keeps whole results whole: 400 at 736 / 640 is 294400 / 640 = 460, while
+    // 400 times the double nearest 1.15 falls just short of it.
+    return n * ratio.num / ratio.den;
 }
 
 // A stick axis beyond the dead zone as -1..1.
@@ -64,32 +132,21 @@
 }  // namespace
 
 void toskavel_present_fit(const toskavel_present_params* params, toskavel_present* out) {
-    // Rotations 1 and 3 swap width and height before fitting.
-    const bool quarter = params->rotation == 1 || params->rotation == 3;
-    const int64_t w = quarter ? params->logical_height : params->logical_width;
-    const int64_t h = quarter ? params->logical_width : params->logical_height;
+    // The fit works on the frame as the rotation lays it out.
+    const turned_frame turned = turn_frame(params->logical_width, params->logical_height, params->rotation);
     const int64_t ow = params->output_width;
     const int64_t oh = params->output_height;
-    double scale = 1.0;
-    if (w > 0 && h > 0 && ow > 0 && oh > 0) {
-        scale = std::min(static_cast<double>(ow) / static_cast<double>(w),
-                         static_cast<double>(oh) / static_cast<double>(h));
-        // Catches a NaN or zero ratio; sizes that are not positive keep the scale at 1.0.
-        if (!(scale > 0.0)) scale = 1.0;
-    }
-    // Example: 320 x 200 into 1920 x 1080 gives min(6, 5.4) = 5.4; integer scaling drops it to 5,
-    // so the frame is 1600 x 1000 at offset (160, 40). A scale under 1 is raised to 1, and the
-    // frame then outgrows the output with negative offsets.
-    if (params->scaling == TOSKAVEL_SCALING_INTEGER) {
-        scale = static_cast<double>(static_cast<int64_t>(scale));
-        if (scale < 1.0) scale = 1.0;
-    }
+    // Example: 320 x 200 into 1920 x 1080 gives min(6, 5.4) = 5.4, held as 1080 / 200; integer
+    // scaling drops it to 5, so the frame is 1600 x 1000 at offset (160, 40). An integer scale under
+    // 1 is raised to 1, and the frame then outgrows the output with negative offsets.
+    const bool whole = params->scaling == TOSKAVEL_SCALING_INTEGER;
+    const fit_ratio ratio = choose_ratio(turned.width, turned.height, ow, oh, whole);
     out->logical_width = params->logical_width;
     out->logical_height = params->logical_height;
     out->rotation = params->rotation;
-    out->scale = scale;
-    const int64_t sw = static_cast<int64_t>(scale * static_cast<double>(w));
-    const int64_t sh = static_cast<int64_t>(scale * static_cast<double>(h));
+    out->scale = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+    const int64_t sw = scaled_extent(turned.width, ratio);
+    const int64_t sh = scaled_extent(turned.height, ratio);
     out->scaled_width = clamp_to(sw, INT32_MIN, INT32_MAX);
     out->scaled_height = clamp_to(sh, INT32_MIN, INT32_MAX);
     out->offset_x = clamp_to((ow - sw) / 2, INT32_MIN, INT32_MAX);
@@ -97,45 +154,23 @@
 }
 
 int32_t toskavel_present_to_logical(const toskavel_present* p, int32_t x, int32_t y, int32_t* lx, int32_t* ly) {
-    const int64_t dx = static_cast<int64_t>(x) - p->offset_x;
-    const int64_t dy = static_cast<int64_t>(y) - p->offset_y;
+    const present_axes axes = axes_of(p);
     // The flag tells whether the point lay on the frame; the returned coordinates are clamped onto
     // it either way.
-    const bool inside = dx >= 0 && dx < p->scaled_width && dy >= 0 && dy < p->scaled_height;
-    const bool quarter = p->rotation == 1 || p->rotation == 3;
-    const int64_t W = p->logical_width;
-    const int64_t H = p->logical_height;
-    const int64_t u = axis_to_logical(dx, p->scaled_width, quarter ? H : W);
-    const int64_t v = axis_to_logical(dy, p->scaled_height, quarter ? W : H);
-    int64_t rx = u;
-    int64_t ry = v;
-    switch (p->rotation) {
-    // Undoes the rotation in logical space; rotations 1 and 3 exchange the axes, 2 mirrors both.
-    case 1: rx = v, ry = H - 1 - u; break;
-    case 2: rx = W - 1 - u, ry = H - 1 - v; break;
-    case 3: rx = W - 1 - v, ry = u; break;
-    default: break;
-    }
-    *lx = clamp_to(rx, 0, W - 1);
-    *ly = clamp_to(ry, 0, H - 1);
+    const bool inside = axis_holds(axes.x, x) && axis_holds(axes.y, y);
+    const int64_t u = axis_to_logical(axes.x, x);
+    const int64_t v = axis_to_logical(axes.y, y);
+    // Each axis has undone its own mirroring; what is left of the rotation is the exchange.
+    *lx = clamp_to(axes.swapped ? v : u, 0, static_cast<int64_t>(p->logical_width) - 1);
+    *ly = clamp_to(axes.swapped ? u : v, 0, static_cast<int64_t>(p->logical_height) - 1);
     return inside ? 1 : 0;
 }
 
 void toskavel_present_to_window(const toskavel_present* p, int32_t lx, int32_t ly, int32_t* x, int32_t* y) {
-    const int64_t W = p->logical_width;
-    const int64_t H = p->logical_height;
-    int64_t cx = lx;
-    int64_t cy = ly;
-    switch (p->rotation) {
-    // The same rotations applied forward, so to_window inverts to_logical up to rounding.
-    case 1: cx = H - 1 - ly, cy = lx; break;
-    case 2: cx = W - 1 - lx, cy = H - 1 - ly; break;
-    case 3: cx = ly, cy = W - 1 - lx; break;
-    default: break;
-    }
-    const bool quarter = p->rotation == 1 || p->rotation == 3;
-    *x = clamp_to(axis_to_window(cx, p->offset_x, p->scaled_width, quarter ? H : W), INT32_MIN, INT32_MAX);
-    *y = clamp_to(axis_to_window(cy, p->offset_y, p->scaled_height, quarter ? W : H), INT32_MIN, INT32_MAX);
+    const present_axes axes = axes_of(p);
+    // The same axes used forward, so to_window inverts to_logical up to rounding.
+    *x = clamp_to(axis_to_window(axes.x, axes.swapped ? ly : lx), INT32_MIN, INT32_MAX);
+    *y = clamp_to(axis_to_window(axes.y, axes.swapped ? lx : ly), INT32_MIN, INT32_MAX);
 }
 
 void toskavel_present_scale_window_point(int32_t ww, int32_t wh, int32_t ow, int32_t oh, int32_t* x, int32_t* y) {
